Make the JPEG and libpng picture fixtures fail cleanly when the library refuses a picture. Today, `jpegBytes` leaves libjpeg's default error handling in place, so a picture that libjpeg rejects, such as one of zero width, ends the whole test program instead of failing one test. `libpngFile` does throw, but the exception gives no reason, and a late libpng error skips the cleanup of vectors that are still alive. Both should throw `std::runtime_error` carrying the library's own message, without leaking the fixture's buffers. Pictures that encode today must give the same bytes.

`jpegBytes` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The standard `error_exit` in that manager prints the message to stderr and calls `exit`. That is reasonable for a command-line tool but wrong for a test helper, because one bad picture takes down the test program with every case still waiting to run.

Such a picture is easy to make. `Bitmap::transparent` accepts a side of 0, so a bitmap of 0 by 8 is a legal value. Under the present lines `image_width` becomes 0, and libjpeg rejects an empty image when `jpeg_start_compress` runs. The process then exits, and no `catch` or `EXPECT_THROW` in a test can see the failure.

`libpngFile` is better off, since it has a `setjmp` that turns an error into an exception. Two weaknesses remain there. The exception always says "libpng could not write the picture", whatever went wrong, and libpng's explanation goes only to stderr through its default handler. The other weakness is where the vectors are declared.

`colours`, `alphas` and `pointers` are all constructed after the `setjmp`. When a later libpng call fails, `longjmp` returns to the `setjmp` without running their destructors. C++ makes that undefined behaviour, and in practice it leaks their storage. Take colour type 3 at depth 1, 8 by 1 pixels, with three palette entries. `colours` and `alphas` hold three elements each when `png_set_PLTE` is called, and libpng most likely refuses three entries where depth 1 allows two. Today that jump abandons both vectors.

The remedy for libpng is to build everything that owns memory before the `setjmp`. The palette vectors depend only on `picture.palette`, and the row pointers depend only on `rows`, which is complete by then, so nothing forces them to come later. In the three-entry example the jump then lands where `colours`, `alphas` and `pointers` are still ordinary live objects, and the `throw` unwinds them normally.

To carry the reason, I give `png_create_write_struct` an error callback and a character buffer as its error pointer. `keepPNGError` copies the message into the buffer and calls `png_longjmp`. I use a plain buffer with `snprintf` rather than assigning to a `std::string`, because an allocation failure inside the callback would throw through libpng's C frames. The exception text keeps its present opening and gains a colon and the reason. Once the callback is installed, libpng's default line on stderr for an error no longer appears, which is fine because the exception now says it.

The present code also passes the result of `png_create_write_struct` straight to `png_jmpbuf` without looking at it. If creation fails, there is no jump buffer to use. Since I am rearranging these lines anyway, I check `info` first, which is also null when `png` is null, and throw a message of its own. That check has to be a separate `if`, because `setjmp` is only allowed in a few simple expression forms, and an operand of `||` is not one of them.

For libjpeg I replace `error_exit` with a function that formats the message and jumps back into `jpegBytes`. Throwing directly from the callback would be shorter. It would send a C++ exception through C frames that may have been built without unwind tables, however, and `libpngFile` already uses the jump approach, so I stay with it. The callback finds its state through `client_data`, which `jpeg_create_compress` preserves along with `err`. The `setjmp` must come before `jpeg_create_compress`, because that call can fail too. `info` starts zeroed, so `jpeg_destroy_compress` is safe even after such an early failure.

The output buffer needs more care than the error handler. `jpeg_mem_dest` allocates the buffer with `malloc`, replaces it when it fills up, and stores the final address in the caller's variable only when compression finishes. After an error in the middle of a picture, `buffer` may therefore point at a block that libjpeg has already freed. Calling `std::free(buffer)` in the failure branch would risk a double free, and omitting it would leak even in the simple zero-width case.

So I prefer a small destination manager of our own to `jpeg_mem_dest`. It gives libjpeg a fixed block of 4096 bytes inside `JPEGWriter`, appends the block to a `std::string` whenever it fills, and appends the used part at the end. The string lives in the writer, which is declared before the `setjmp`, so it is destroyed on both paths and nothing is left for `std::free` in this function. The idea is the same as `appendToString` on the libpng side.

The destination contract has one trap. When `empty_output_buffer` is called, the whole block counts as full, and `free_in_buffer` is not to be trusted. `appendBlock` therefore appends all 4096 bytes, and only `appendLastBlock` subtracts the free count. A stream of 10000 bytes passes through as two full blocks, 8192 bytes together, and then a last part of 1808. An 8 by 8 picture most likely fits in the first block, and the final callback writes all of it.

`row` in `jpegBytes` has the same lifetime problem that the libpng vectors have, once there is a `setjmp` to jump to. It moves up beside the writer. Its size depends only on `bitmap.width`, so for 8 columns it is still 24 bytes. What remains in the scanline loop, `p` and `rows`, has trivial destructors, and a jump may skip those safely.

Successful output should not change. The dimensions, colour space, quality 95, optional progression and scanline loop are the same, and where libjpeg places its bytes has no influence on what they are. The tests ask for a progressive 8 by 8 JPEG and build on its bytes, so this matters. The PNG calls also keep their order, from `png_set_IHDR` through the palette and the colour chunks to `png_write_end`.

A test should pin down that `jpegBytes` on a 0 by 8 bitmap throws `std::runtime_error` whose text starts with "libjpeg could not write the picture: ", and that a following call on a sound bitmap still works. For libpng, the three-entry palette at depth 1 should throw with text after the colon, and a leak checker would confirm the cleanup. I would not match the library's wording exactly, since it may differ between versions. A JPEG larger than 4096 bytes that decodes to the right size would cover the block boundary.

@@ -10,6 +10,7 @@
 #include "platform/image/png.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,16 @@
 }
 
 void noFlush(png_structp) {}
+
+// Room for the reason a library gives when it refuses a picture: what libjpeg's messages need.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// libpng's error callback: keeps the message in the buffer set as the error pointer (cut to
+// kReasonSize), then jumps back to the setjmp of the function that is writing.
+void keepPNGError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -138,25 +149,35 @@
             }
         }
     }
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the structures are freed and the failure becomes
-    // an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the picture");
-    }
-    png_set_write_fn(png, &out, appendToString, noFlush);
-    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
-                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // Everything that owns memory is built before the setjmp below: a jump out of libpng would
+    // skip the destructors of objects made after it.
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     for (const RGBA& entry : picture.palette) {
         colours.push_back({entry.red, entry.green, entry.blue});
         alphas.push_back(entry.alpha);
     }
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows)
+        pointers.push_back(row.data());
+    std::string out;
+    char reason[kReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepPNGError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not create its structures");
+    }
+    // libpng reports errors by jumping back here; the structures are freed and the failure becomes
+    // an exception with libpng's reason.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(std::string("libpng could not write the picture: ") + reason);
+    }
+    png_set_write_fn(png, &out, appendToString, noFlush);
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
+                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     // A tRNS chunk is added only when some palette entry is not fully opaque; it then carries an
     // alpha for every entry.
@@ -167,9 +188,6 @@
     png_write_info(png, info);
     // The rows are handed over whole; with Adam7, libpng picks each pass's pixels out of them.
     png_set_interlace_handling(png);
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -218,14 +236,69 @@
     return pngBytes(solidBitmap(width, height, colour));
 }
 
+namespace {
+
+// One JPEG being written. libjpeg's callbacks find it through the client_data of `info`.
+struct JPEGWriter {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf jump;
+    char reason[kReasonSize] = "";
+    JOCTET block[4096]; // filled by libjpeg, then appended to `bytes`
+    std::string bytes;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program: keeps the
+// message and jumps back to the setjmp in jpegBytes.
+void keepJPEGError(j_common_ptr info) {
+    JPEGWriter& writer = *static_cast<JPEGWriter*>(info->client_data);
+    info->err->format_message(info, writer.reason);
+    std::longjmp(writer.jump, 1);
+}
+
+void startBlock(j_compress_ptr info) {
+    JPEGWriter& writer = *static_cast<JPEGWriter*>(info->client_data);
+    writer.destination.next_output_byte = writer.block;
+    writer.destination.free_in_buffer = sizeof writer.block;
+}
+
+// Called when the block is full; libjpeg leaves free_in_buffer meaningless here, so the whole
+// block is taken.
+boolean appendBlock(j_compress_ptr info) {
+    JPEGWriter& writer = *static_cast<JPEGWriter*>(info->client_data);
+    writer.bytes.append(reinterpret_cast<const char*>(writer.block), sizeof writer.block);
+    startBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, with the last block filled only in part.
+void appendLastBlock(j_compress_ptr info) {
+    JPEGWriter& writer = *static_cast<JPEGWriter*>(info->client_data);
+    writer.bytes.append(reinterpret_cast<const char*>(writer.block),
+                        sizeof writer.block - writer.destination.free_in_buffer);
+}
+
+} // namespace
+
 std::string jpegBytes(const image::Bitmap& bitmap, bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    // The writer and the row are made before the setjmp, so that no jump skips their destructors.
+    JPEGWriter writer;
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.width) * 3);
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = keepJPEGError;
+    info.client_data = &writer;
+    // libjpeg's errors arrive here and become an exception with libjpeg's reason.
+    if (setjmp(writer.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("libjpeg could not write the picture: ") + writer.reason);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    writer.destination.init_destination = startBlock;
+    writer.destination.empty_output_buffer = appendBlock;
+    writer.destination.term_destination = appendLastBlock;
+    info.dest = &writer.destination;
     info.image_width = static_cast<JDIMENSION>(bitmap.width);
     info.image_height = static_cast<JDIMENSION>(bitmap.height);
     // Three RGB components per row. pixelOf supplies the stored premultiplied bytes and alpha is
@@ -238,7 +311,6 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < bitmap.width; ++x) {
             RGBA p = pixelOf(bitmap, x, static_cast<int>(info.next_scanline));
@@ -251,9 +323,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return writer.bytes;
 }
 
 std::string jpeg2000Bytes(const image::Bitmap& bitmap) {
